The test fixtures cannot produce TIFF pages with 32-bit samples: the pixel formula divides by zero at that depth, although it appears to allow for it. Gray and RGB pages with 32 bits per sample should be writable, with predictable pixels that use the full range of the sample, so that tests can cover such files. Sample sizes above 32 bits should give a clear error.

patternSample looks prepared for wide samples, because it sets max to 0xFFFFFFFF when bitsPerSample is 32 or more. The last line then takes v % (max + 1). In 32-bit unsigned arithmetic that sum wraps to 0, so the remainder is undefined and typically kills the test process. packRow calls patternSample for every sample, so a 32-bit page fails at its first pixel. This matters for the reader's tests: PageType speaks of 16-bit gray shown as 8-bit, and 32-bit files are the natural next input to try, whether the library decodes or refuses them.

The smallest cure is to return v unchanged at 32 bits, but that makes a poor fixture. For pixel (1, 0) with seed 1 and sample 0, v is 7 + 31 = 38, or 0x00000026. On small pages the upper two bytes are always 0, so a reader that keeps only the top byte sees a blank page. I multiply v by 0x01020305 instead. The same pixel becomes 0x264C72BE, whose four bytes all differ, so swapped bytes or swapped halves show up as well. The factor is odd, so different values of v still give different samples modulo 2^32.

Smaller depths must keep their values, because tests such as those of the TIFF document compare decoded pixels with patternSample. For them max + 1 is exactly 1u << bitsPerSample, so I use that shift directly and drop max. The 8-bit example in the comment still gives 317 and is stored as 61, and a 16-bit page still stores 38 for the pixel above. The bilevel block pattern returns before any of this and is untouched.

The formula alone is not enough, because packRow has branches of its own for 16 and 8 bits only. A 32-bit sample falls to the last branch, which probably sets bits from the highest down and so puts the highest byte first. libtiff takes samples wider than a byte in the host's order, as the comment on the 16-bit branch says, so on a little-endian machine 0x264C72BE would be read back as 0xBE724C26. I therefore add a 32-bit branch that stores the sample as a std::uint32_t, in the same way as the 16-bit one. The index bit / 32 is exact, since every sample then starts at a multiple of 32 bits. For more than 32 bits the result type cannot hold a full sample, so patternSample throws std::invalid_argument, where it divides by zero today.

A test should write a 32-bit gray page and a 32-bit RGB page with a lossless compression, read the rows through libtiff as std::uint32_t and compare each sample with patternSample. It should also pin 0x264C72BE for the pixel above and expect the exception at 64 bits. What the library's own reader does with such a page still has to be checked before a test expects a particular result from it.

@@ -52,14 +52,20 @@
 // The value depends only on position, sample and seed. For an 8-bit page with seed 10, the pixel
 // (1, 0) gives 7 + 310 = 317, stored as 61, and its second sample gives 367, stored as 111.
 std::uint32_t patternSample(const FixturePage& page, std::uint32_t x, std::uint32_t y, int sample) {
-    const std::uint32_t max = (page.bitsPerSample >= 32) ? 0xFFFFFFFFu : ((1u << page.bitsPerSample) - 1);
+    if (page.bitsPerSample > 32) throw std::invalid_argument("no pattern for samples of more than 32 bits");
     if (page.bitsPerSample == 1) {
         // Blocks like words on lines of text, shifted by the seed.
         std::uint32_t line = (y / 8) % 3, word = ((x + 5 * static_cast<std::uint32_t>(page.seed)) / 6) % 4;
         return (line == 1 && word != 0) ? 1 : 0;
     }
     std::uint32_t v = (x * 7 + y * 3 + static_cast<std::uint32_t>(page.seed) * 31 + static_cast<std::uint32_t>(sample) * 50);
-    return v % (max + 1);
+    if (page.bitsPerSample == 32) {
+        // The sum alone would leave the upper bytes at 0 on any small page. The factor spreads it
+        // over all four bytes with a different multiple in each, so that a wrong byte order shows:
+        // 38 becomes 0x264C72BE. Being odd, it keeps different sums different.
+        return v * 0x01020305u;
+    }
+    return v % (1u << page.bitsPerSample);
 }
 
 // Writes the pages one after another into a new file. For each page the tags come first, since
@@ -114,10 +120,14 @@
                     // Position of the sample in the row, in bits. At 4 bits with one sample, pixel
                     // 3 begins at bit 12, the low half of byte 1.
                     std::uint64_t bit = (std::uint64_t{x} * s.samplesPerPixel + c) * s.bitsPerSample;
-                    if (s.bitsPerSample == 16) {
+                    // Samples of 32 and 16 bits are stored in the host's byte order, which is what
+                    // libtiff expects from its callers. The bit loop at the end would put the
+                    // highest byte first.
+                    if (s.bitsPerSample == 32) {
+                        auto* p32 = reinterpret_cast<std::uint32_t*>(out);
+                        p32[bit / 32] = v;
+                    } else if (s.bitsPerSample == 16) {
                         auto* p16 = reinterpret_cast<std::uint16_t*>(out);
-                        // Stored in the host's byte order, which is what libtiff expects from its
-                        // callers.
                         p16[bit / 16] = static_cast<std::uint16_t>(v);
                     } else if (s.bitsPerSample == 8) {
                         out[bit / 8] = static_cast<std::uint8_t>(v);
